The PCX headers in these tests are built by hand in two different ways: a one-line lambda in the hostile-file cases and a run of indexed assignments in the size-probe test. The three size probes also repeat the same checks while sharing one result object, so each result starts with the previous probe's values, and the PNG probe does not check the height. Please remove this duplication, keep the input bytes as they are, and have the PNG, WBMP and PCX probes each check width, height and horizontal resolution independently, with failures that name the format.

The hostile-file table and the size-probe test each need a PCX file that is almost entirely zeros with a few meaningful bytes. The table builds it inside an immediately invoked lambda: a vector of 1200 zeros followed by seven assignments on one line. The probe test builds a vector of 130 zeros with six assignments on separate lines. Both do the same job, and the lambda is hard to read because the statements that build the vector hide the offsets and values that matter.

Both headers share the byte 10 at offset 0, and they differ in size and in the other bytes. So I want a helper, PcxBytes, that takes the size and a list of offset and value pairs, writes the 10 itself and leaves the rest zero. I considered a helper with named parameters such as width, planes and resolution, but it would probably have to fill in offsets 1, 2 and 3 for both callers. The probe header leaves those bytes at 0 today, so its input would change. A refactor of a test should feed the program exactly the same bytes, and the list of pairs guarantees that.

For the hostile case, the call is PcxBytes(1200, ...) with 5 at offset 1, 1 at offset 2, 8 at offset 3, 99 at offset 8, 3 at offset 65 and 20 at offset 66. Together with the 10 at offset 0, these are the seven values that the lambda writes, so the expected error stays kPcxInvalid. For the probe, the pairs are 10 at offset 4, 109 at offset 8, 4 at offset 10, 44 at offset 12 and 1 at offset 13, in 130 bytes. Under both the present lines and the new ones, the expected answer is width 100, height 5 and 300 DPI. The helper writes through at(), so an offset beyond the size throws instead of writing outside the vector.

The second duplication is in the probes. Each one asserts that GetImageDimensions succeeds and then compares fields of a single dims object that the PNG, WBMP and PCX probes share. The checks are not even the same: WBMP and PCX compare Width, Height and XDPI, while PNG compares only Width and XDPI. A helper, ExpectDimensions, makes the three comparisons uniform. The PNG is built as 3 x 1, so its height has to be 1, and that check follows directly from the input.

Sharing dims has one useful side effect that I must not lose. After the PNG probe, XDPI holds 72, so the WBMP expectation of 0 passes only if the probe really sets that field. If the helper simply declared a new TImageDimensions, a default of 0 could satisfy that check without the probe doing anything. I therefore set Width, Height and XDPI to 9999 before the call. If the WBMP probe left XDPI alone, the present code would compare 72 with 0, and the new code would compare 9999 with 0, so both fail. The difference is that the new check no longer depends on which probe ran before it.

The helper takes the stream by reference rather than a byte vector, because the PNG probe runs on the same stream that LoadImageFromStream has just read. Building a new stream from the bytes would quietly drop that condition. The argument 1 that is passed to GetImageDimensions stays as it is for all three formats.

Moving assertions into a function has two consequences. Failures are reported at lines inside the helper, so I pass a format name and append it to each message; otherwise a wrong width would not say which file it belongs to. Also, ASSERT_TRUE now returns from the helper only, so a failed PNG probe no longer prevents the WBMP and PCX probes from running. That is welcome, since the probes no longer rely on each other's results.

Both helpers can stay local to the tests. PcxBytes has to come before the hostile-file table that uses it, and ExpectDimensions belongs directly above the loader test, its only user. The explanations of the WBMP width and of the PCX coordinates remain correct and stay beside the inputs they describe. The tests themselves pin down the result: the same error for the hostile PCX, and all three fields for each probed format.

@@ -31,6 +31,15 @@
   std::span<const uint8_t> bytes;
   EXPECT_TRUE(com::VariantBytes(r.value.get(), bytes));
   return {bytes.begin(), bytes.end()};
+}
+
+// A PCX file of `size` bytes: the manufacturer byte 10 first, then each {offset, value} of
+// `fields`, and 0 everywhere else.
+std::vector<uint8_t> PcxBytes(size_t size, std::initializer_list<std::pair<size_t, uint8_t>> fields) {
+  std::vector<uint8_t> bytes(size, 0);
+  bytes.at(0) = 10;
+  for (const auto& [offset, value] : fields) bytes.at(offset) = value;
+  return bytes;
 }
 
 // 3 x 1 RGB: red, green, blue.
@@ -197,7 +206,7 @@
       {"PNG without IHDR", vltest::PngFile({{"IDAT", vltest::Zlib({0, 1})}, {"IEND", {}}}), vl::msg::kPngInvalid},
       {"PNG signature", {0x89, 'P', 'N', 'G'}, vl::msg::kPngSignature},
       {"PCX short BytesPerLine",
-       [] { std::vector<uint8_t> h(1200, 0); h[0] = 10; h[1] = 5; h[2] = 1; h[3] = 8; h[8] = 99; h[65] = 3; h[66] = 20; return h; }(),
+       PcxBytes(1200, {{1, 5}, {2, 1}, {3, 8}, {8, 99}, {65, 3}, {66, 20}}),
        vl::msg::kPcxInvalid},
       {"WBMP of 2^35", {0, 0, 255, 255, 255, 255, 127, 1}, vl::msg::kWbmpReadError},
   };
@@ -218,6 +227,19 @@
   }
 }
 
+// Probes the stream and checks what the probe reports. The fields start at a value that no case
+// expects, so a field the probe leaves unset fails the check.
+void ExpectDimensions(const char* name, TMemoryStream& stream, int width, int height, int xdpi) {
+  TImageDimensions dims;
+  dims.Width = 9999;
+  dims.Height = 9999;
+  dims.XDPI = 9999;
+  ASSERT_TRUE(GetImageDimensions(stream, 1, dims)) << name;
+  EXPECT_EQ(dims.Width, width) << name;
+  EXPECT_EQ(dims.Height, height) << name;
+  EXPECT_EQ(dims.XDPI, xdpi) << name;
+}
+
 TEST(RoadsLoader, MergeSourcesAndSizeProbes) {
   TBitmap bitmap;
   TAlpha alpha;
@@ -231,30 +253,14 @@
   // One transparent colour gives ttSingleRGB, and no per-pixel alpha.
   EXPECT_EQ(alpha.TransparencyType(), ttSingleRGB);
   EXPECT_EQ(bitmap.Width(), 3);
-  TImageDimensions dims;
-  ASSERT_TRUE(GetImageDimensions(png, 1, dims));
-  EXPECT_EQ(dims.Width, 3);
-  EXPECT_EQ(dims.XDPI, 72);
+  ExpectDimensions("PNG", png, 3, 1, 72);
   // Multibyte width 0x81 0x48 is (1 << 7) | 72 = 200, and the height is 3.
   TMemoryStream wbmp(std::vector<uint8_t>{0, 0, 129, 72, 3});
-  ASSERT_TRUE(GetImageDimensions(wbmp, 1, dims));
-  EXPECT_EQ(dims.Width, 200);
-  EXPECT_EQ(dims.Height, 3);
-  EXPECT_EQ(dims.XDPI, 0);
+  ExpectDimensions("WBMP", wbmp, 200, 3, 0);
   // Xmin 10 and Xmax 109 give width 100. Ymin 0 and Ymax 4 give height 5. Bytes 12 and 13 give 44
   // + 256 = 300 DPI.
-  std::vector<uint8_t> header(130, 0);
-  header[0] = 10;
-  header[4] = 10;
-  header[8] = 109;
-  header[10] = 4;
-  header[12] = 44;
-  header[13] = 1;  // 300
-  TMemoryStream pcx(header);
-  ASSERT_TRUE(GetImageDimensions(pcx, 1, dims));
-  EXPECT_EQ(dims.Width, 100);
-  EXPECT_EQ(dims.Height, 5);
-  EXPECT_EQ(dims.XDPI, 300);
+  TMemoryStream pcx(PcxBytes(130, {{4, 10}, {8, 109}, {10, 4}, {12, 44}, {13, 1}}));
+  ExpectDimensions("PCX", pcx, 100, 5, 300);
 }
 
 }  // namespace
